The same seed can draw different solids in builds by different compilers, even when both use the same standard library. A failure reported by seed may then not reproduce elsewhere. A seed should give the same angles and the same prism sizes whichever compiler built the test.

Two places draw from `rng` more than once inside one expression without a fixed order. The prism kind passes three `uniform(rng, ...)` calls as arguments of `prismOnItsEdge`, and C++ leaves the evaluation order of function arguments to the compiler. In `drawOf`, `angle` is the sum of a `uniform` draw and a term with `rng() % 4`, and the operands of `+` have no fixed order either. Every draw advances the generator, so the order decides which random number goes to which dimension.

Suppose the three prism draws land at 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present call gives a half length of 2.1, a width of 0.65 and a height of 1.4. Evaluated right to left, it gives a half length of 2.9, a width of 0.65 and a height of 0.6. With the new lines it is always the second set. The angle has the same problem: if `rng() % 4` runs first, it takes the output that `uniform` would otherwise start from, so both terms change. With the new lines the part within the quarter turn is always drawn first and the quarter count second.

Giving each draw its own initialiser is enough, because declarators in one declaration are initialised in order. The neighbouring `dx` and `dy` already rely on that. I draw the height first and the half length last on purpose. GCC probably evaluates these arguments from right to left and the sum from left to right, so this order should keep the solids that the existing seeds already give there. Drawing the half length first would read more naturally, but it would probably change what those seeds test.

The ranges and the formula for `angle` stay as they are, so the turn still keeps 0.2 away from quarter turns. Builds whose compiler used another order will get different solids for a given seed. `std::uniform_real_distribution` may also differ between standard libraries, so the guarantee holds for builds that share one. I would not pin exact drawn values in a test for that reason. The existing comparisons with CGAL still judge each draw.

@@ -119,7 +119,11 @@
     // face's edges.
     {"a prism's edge across a block's face",
      [](std::mt19937& rng, double, double angle, double dx, double dy) {
-         return turnedAboutZ(prismOnItsEdge(uniform(rng, 2, 3), uniform(rng, 0.3, 1), uniform(rng, 0.5, 1.5)), angle, 0.3 * dx, 0.3 * dy);
+         // Drawn one by one, not as the call's arguments: the order those are evaluated in is the
+         // compiler's choice, and a seed would name other solids with another compiler. The height
+         // comes first, the order GCC takes such arguments in.
+         const double height = uniform(rng, 0.5, 1.5), width = uniform(rng, 0.3, 1), half = uniform(rng, 2, 3);
+         return turnedAboutZ(prismOnItsEdge(half, width, height), angle, 0.3 * dx, 0.3 * dy);
      }},
     {"a block standing on its edge across a block's face",
      [](std::mt19937& rng, double, double angle, double dx, double dy) {
@@ -143,7 +147,11 @@
     const double pi = std::acos(-1.0);
     // Away from quarter turns, where corners would meet the other's edges, and moved too little to
     // bring a corner of a square onto the other.
-    const double angle = uniform(rng, 0.2, pi / 2 - 0.2) + pi / 2 * double(rng() % 4);
+    // The angle's two draws are made one after the other: within one sum the compiler chooses
+    // which comes first.
+    const double withinQuarter = uniform(rng, 0.2, pi / 2 - 0.2);
+    const double quarters = double(rng() % 4);
+    const double angle = withinQuarter + pi / 2 * quarters;
     const double dx = uniform(rng, -0.1, 0.1), dy = uniform(rng, -0.1, 0.1);
     const double w = uniform(rng, 0.8, 1);
     const Solid below = block({-w, -w, -uniform(rng, 0.5, 2)}, {w, w, 0}), above = kind.above(rng, w, angle, dx, dy);
